The sound tests check a switched-off DAC on channel 1 only, and only at the trigger. Extend this to channels 2, 3 and 4, and check that a playing channel ends when its DAC goes off and stays off when the DAC returns. Otherwise a note could wrongly keep sounding unnoticed.

The table of channel endings has one DAC case: it writes 0x07 to 0xFF12, triggers through 0xFF14, and expects bit 0x01 of NR52 to be clear after zero sequencer steps. The neighbouring length cases already use the other channels, but this rule is tied to channel 1. Channels 2 and 4 have their own volume registers, and the wave channel switches its DAC through NR30 rather than through a volume register, so a mistake in any of those paths would pass that case. The case also sets the DAC before the trigger, so it says nothing about a note that is already sounding.

The trigger cases for the other channels fit the existing table, because a step count of 0 already means that the channel ends at once. For channel 2 and noise I use 0x07 again: it has a nonzero period, but its volume and direction bits are zero, so it pins that the period alone does not keep the DAC on. The wave channel gets 0x00 in 0xFF1A.

Switching the DAC while a channel plays does not fit that table, since its writes all happen before the first status check. A separate test can look at the status between writes. The value 0x80 serves all four channels: in an NRx2 register it is volume 8 with no period, and in NR30 it is the DAC bit. For the wave channel, 0x80 to 0xFF1A and 0x80 to 0xFF1E should give status 0x04. Then 0x00 to 0xFF1A should give 0x00, and 0x80 to 0xFF1A again should still give 0x00, because only a trigger starts a channel.

Each round leaves its channel off, so the test can compare the whole status nibble, which also catches a write that disturbs another channel. The triggers leave the length switch, bit 6, clear, and no sequencer step runs, so neither a length nor a sweep step can end the note instead. The model probably follows these console rules already, as it keeps a DAC flag beside each channel's on flag, so I expect no change outside the tests.

@@ -93,6 +93,9 @@
         {"wave full length 256", {{0xFF1A, 0x80}, {0xFF1B, 0x00}, {0xFF1E, 0xC0}}, 0x04, 511},
         {"noise length 2", {{0xFF21, 0xF0}, {0xFF20, 0x3E}, {0xFF23, 0xC0}}, 0x08, 3},
         {"DAC off", {{0xFF12, 0x07}, {0xFF14, 0x80}}, 0x01, 0},
+        {"channel 2 DAC off", {{0xFF17, 0x07}, {0xFF19, 0x80}}, 0x02, 0},
+        {"wave DAC off", {{0xFF1A, 0x00}, {0xFF1E, 0x80}}, 0x04, 0},
+        {"noise DAC off", {{0xFF21, 0x07}, {0xFF23, 0x80}}, 0x08, 0},
         {"sweep overflows at the trigger",
          {{0xFF12, 0xF0}, {0xFF10, 0x01}, {0xFF13, 0xFF}, {0xFF14, 0x87}},
          0x01,
@@ -116,6 +119,28 @@
             step_sequencer();
         }
         EXPECT_EQ(status() & c.channel_bit, c.steps_to_end < 0 ? c.channel_bit : 0);
+    }
+}
+
+// A playing channel ends when its DAC is switched off, and the DAC switched
+// on again does not bring it back.
+TEST_F(AccurateSound, ChannelsStayOffOnceTheirDacIsSwitchedOff) {
+    struct case_ {
+        int32_t dac_register;  // NRx2, or NR30 for the wave channel
+        int32_t trigger_register;
+        int channel_bit;
+    };
+    const case_ cases[] = {
+        {0xFF12, 0xFF14, 0x01}, {0xFF17, 0xFF19, 0x02},
+        {0xFF1A, 0xFF1E, 0x04}, {0xFF21, 0xFF23, 0x08},
+    };
+    for (const case_& c : cases) {
+        write_all({{c.dac_register, 0x80}, {c.trigger_register, 0x80}});
+        EXPECT_EQ(status(), c.channel_bit);
+        write_byte(c.dac_register, 0x00);
+        EXPECT_EQ(status(), 0x00) << std::hex << c.dac_register << " off";
+        write_byte(c.dac_register, 0x80);
+        EXPECT_EQ(status(), 0x00) << std::hex << c.dac_register << " on again";
     }
 }
 
